The end-to-end tests of `lovar-cli check` hardly exercise a rules file given with `--rules`. The range rule on `object_number` is never tried at its limits, nor together with a built-in error, nor against a device, and a refused rules file always has its fault in the first rule. An off-by-one in the range or a miscounted rule would go unnoticed. Please cover the numbers on and just outside both limits, a file that draws a warning and an error, the same rule on the simulated device, and a fault in the second rule. Existing checks must stay.

The tests write two rules files today, and both say little about how rules behave. The first, company-rules.json, holds a rule named objects that allows `object_number` from 2000 to 2999 at warning severity. Its comment says that the sample image draws a warning with the rule and no remarks without it. The second, bad-rules.json, holds a single rule with only an id, and the test expects status 5 and the text "правило 1 (x)" on standard error.

The sample image's number is simply somewhere outside the range, so it says nothing about where the range begins and ends. If the program compared with a strict "greater than 2000", number 2000 would draw a false warning and no test would fail. A rule whose upper limit slipped to 3000 would also pass unnoticed. Limits are what a user of such a rule relies on, so I want them pinned down from both sides.

I therefore take four numbers: 1999, 2000, 2999 and 3000. With the present tests none of these is ever passed to the CLI. With the new test, 2000 and 2999 must give status 0 and no "предупреждение [objects]", while 1999 and 3000 must give 14 and that text. Checking the text in both directions matters, because a status of 14 alone could come from some other warning. The number goes into a copy of the sample image, so nothing but the object number differs between the four runs.

The second gap is a configuration that breaks the company's rule and a built-in check at once. An empty `ConfigImage` has object number 0, which lies below 2000, and it has no reporting direction. I expect status 15, with both "ошибка [no-reporting-direction]" and "предупреждение [objects]" in the output. That the error decides the status is my reading of 15 as the status for errors, and the test makes it explicit. The two text checks also show that the company's warning does not disappear behind the more serious remark.

The third gap is the device. The device test runs `check --port` without rules and expects 0, and the only rules file it passes is the one that is refused. Nothing there shows that a valid rules file is applied to what was read over the port. The simulator starts with the built-in sample image, so its object number is the same one that draws the warning from a file. Running the device with the objects rule must therefore give 14 and the same remark.

The fourth gap is the position in the refusal message. With one rule in the file, "правило 1 (x)" would also be printed by a program that always says 1. I put the valid objects rule first and the incomplete rule x second, so the expected text becomes "правило 2 (x)". The status stays 5 and standard output must again be empty, because the rules are refused before the device is read. The existing case with one rule stays as it is, since it still covers the simplest file.

All this needs several rules files with the same envelope of format, version and list. Copying the raw JSON each time would repeat the range in several places, and a typo in one copy would make a test fail for the wrong reason. I prefer a small helper, `RulesFile`, that takes the file name and the text of the rules, writes the envelope around them and returns the path. The objects rule becomes a constant, `kObjectsRule`, and its comment moves there with it. The two existing files go through the helper as well, with the same JSON content apart from whitespace.

I considered adding the new cases to the table in the first test instead. Each row of that table carries one status, and the combined case needs two texts while the accepted numbers need a text to be absent. Stretching the table for this would make every other row harder to read. A separate test named after the range rule is clearer, and a failure in it points straight at the rule.

The temporary file names need some care. Test cases may be run as separate processes at the same time, and `TempPath` probably maps a name to a fixed place. I therefore give each test rules file names of its own: range-rules.json, device-rules.json and bad-second-rule.json beside the two existing ones. Within the loop, one configuration name is enough, because the runs follow one another and each file is rewritten before it is read.

One assumption still has to be checked by running the tests: that the catalog accepts all four object numbers for model 251. A rule that allows 2000 to 2999 suggests so, and 1999 and 3000 are only one step away. No production code changes, and no expectation that exists today is removed or weakened. On failure the loop prints the object number with the program's output, so the limit that broke is visible at once.

@@ -31,13 +31,21 @@
   return path;
 }
 
+// A rule at warning severity that allows object numbers 2000 to 2999 only. The sample image
+// passes with no remarks without it and draws a warning with it.
+constexpr const char* kObjectsRule =
+    R"({"id": "objects", "field": "object_number", "range": {"min": 2000, "max": 2999},
+       "severity": "предупреждение"})";
+
+// A rules file holding the given rules: JSON objects, joined by commas.
+std::string RulesFile(const std::string& name, const std::string& rules) {
+  const std::string path = TempPath(name);
+  std::ofstream(path) << R"({"format": "lovar-checks", "version": 1, "rules": [)" << rules << "]}";
+  return path;
+}
+
 TEST(Check, ExitsZeroForNoneAndAStatusOfItsOwnForWarningsAndForErrors) {
-  const std::string rules = TempPath("company-rules.json");
-  // A rule at warning severity that allows object numbers 2000 to 2999 only. The sample image
-  // passes with no remarks without it and draws a warning with it.
-  std::ofstream(rules) << R"({"format": "lovar-checks", "version": 1, "rules": [
-      {"id": "objects", "field": "object_number", "range": {"min": 2000, "max": 2999},
-       "severity": "предупреждение"}]})";
+  const std::string rules = RulesFile("company-rules.json", kObjectsRule);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -75,6 +83,32 @@
   EXPECT_EQ(RunCli({"check", TempPath("no-such.dat")}).exit_code, 5);
 }
 
+TEST(Check, ARangeRuleAllowsItsLimitsAndItsWarningStandsBesideAnError) {
+  const std::string rules = RulesFile("range-rules.json", kObjectsRule);
+  struct Case {
+    const char* number;
+    bool warns;
+  };
+  // Both limits belong to the range; the numbers next to them do not.
+  const std::vector<Case> cases = {
+      {"1999", true}, {"2000", false}, {"2999", false}, {"3000", true}};
+  for (const Case& c : cases) {
+    const std::string file =
+        Config("check-range.dat", 251, SampleImage(251), {{"object_number", c.number}});
+    const RunResult r = RunCli({"check", file, "--rules", rules});
+    EXPECT_EQ(r.exit_code, c.warns ? 14 : 0) << c.number << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.find("предупреждение [objects]") != std::string::npos, c.warns)
+        << c.number << ": " << r.out;
+  }
+  // The empty image has object number 0 and no reporting direction: both are said, and the
+  // error decides the status.
+  const RunResult both =
+      RunCli({"check", Config("check-both.dat", 251, ConfigImage()), "--rules", rules});
+  EXPECT_EQ(both.exit_code, 15) << both.out << both.err;
+  EXPECT_NE(both.out.find("ошибка [no-reporting-direction]"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("предупреждение [objects]"), std::string::npos) << both.out;
+}
+
 TEST(Check, TheDeviceIsReadWholeAndABadRulesFileIsSaidBeforeIt) {
   SimProcess sim({"--model", "251"});
   const RunResult device = RunCli({"check", "--port", sim.port()});
@@ -83,22 +117,34 @@
   // A device is read whole, keys included, so no key rule is left unchecked.
   EXPECT_EQ(device.out.find("Не проверено: ключи"), std::string::npos) << device.out;
 
-  const std::string bad = TempPath("bad-rules.json");
   // The one rule has an id and nothing else, so the rules file is refused with 5, naming the rule
   // by position and id.
-  std::ofstream(bad) << R"({"format": "lovar-checks", "version": 1, "rules": [{"id": "x"}]})";
+  const std::string bad = RulesFile("bad-rules.json", R"({"id": "x"})");
   const RunResult refused = RunCli({"check", "--port", sim.port(), "--rules", bad});
   EXPECT_EQ(refused.exit_code, 5);
   EXPECT_NE(refused.err.find("правило 1 (x)"), std::string::npos) << refused.err;
   // Standard output stays empty: the rules are refused before the device is read or anything is
   // reported.
   EXPECT_EQ(refused.out, "");
+  // The position counts the good rule before the bad one.
+  const std::string second =
+      RulesFile("bad-second-rule.json", std::string(kObjectsRule) + R"(, {"id": "x"})");
+  const RunResult later = RunCli({"check", "--port", sim.port(), "--rules", second});
+  EXPECT_EQ(later.exit_code, 5);
+  EXPECT_NE(later.err.find("правило 2 (x)"), std::string::npos) << later.err;
+  EXPECT_EQ(later.out, "");
 
   // A template of another model is no template of this device.
   const RunResult other = RunCli(
       {"check", "--port", sim.port(), "--template", Config("t-250.dat", 250, SampleImage(250))});
   // A model 250 template against a model 251 device gives status 4.
   EXPECT_EQ(other.exit_code, 4) << other.err;
+
+  // A good rules file holds for the device as for a file: its sample image draws the warning.
+  const RunResult ruled = RunCli({"check", "--port", sim.port(), "--rules",
+                                  RulesFile("device-rules.json", kObjectsRule)});
+  EXPECT_EQ(ruled.exit_code, 14) << ruled.out << ruled.err;
+  EXPECT_NE(ruled.out.find("предупреждение [objects]"), std::string::npos) << ruled.out;
 }
 
 }  // namespace
